Formulas copied from a document or web page often use printed operator signs, and the token reader rejects them although their meaning is clear. Accept the UTF-8 characters ≤, ≥ and ≠ for "<=", ">=" and "!="; − (U+2212) for "-", also as a sign before an operand; ×, ·, ⋅ and ∗ for "*"; and ÷ and ∕ (U+2215) for "/". They should follow the same syntax rules as the usual operators, and errors about them should name the usual operator. Names and operators that a parser already defines with these bytes must keep working.

The reader recognizes built-in operators through `ReadDefaultOperator`, which takes its candidates from `m_aiStartingWith`, indexed by the first byte of the text. That index is built from `ParserBase::c_aszDefaultOprt`, whose entries are plain ASCII: "<=", "*", "and" and so on. A printed sign such as × arrives as the UTF-8 bytes C3 97, and no table entry starts with C3. The candidate word is therefore zero, the loop body never runs and the function returns false.

`NextToken` does not even get that far, because it asks a recognizer only when the index has the matching bit for the first byte. With ordinary character sets, the whole chain up to `ReadUndefinedVariable` yields false for such a byte, and the text is then rejected, probably with `peUNKNOWN_TOKEN`. A user who pastes a formula has to find and retype characters that look perfectly correct on screen.

The obvious place for more spellings would be the default operator table itself, but that does not work. Its positions are the command codes: `ReadDefaultOperator` casts the loop index straight to `ECmd`, and the codes also serve as bytecode words. A second entry for multiplication would need a code of its own and would shift "(" and ")". So I keep the table as it is and add a small separate one in which each spelling names the existing code it stands for.

Rewriting the text before it is stored is the other option, replacing × with * in `m_sExpr`. I reject it because positions in errors refer to the text the user typed. These characters are two or three bytes long, so replacing them with one or two ASCII bytes would move every later position, and it would also alter the contents of string literals. Recognizing the spelling at the point of reading avoids both problems.

The table holds ten characters. Three are comparisons: U+2264, U+2265 and U+2260. U+2212 is the minus sign. U+00D7, U+00B7, U+22C5 and U+2217 are multiplication, and U+00F7 and U+2215 are division. I leave the en dash out on purpose: it is punctuation and not a mathematical sign, and accepting it would be guessing. I write the entries as byte escapes with the code point in a comment, so the result does not depend on how the source file is encoded.

Compatibility decides where in the chain the lookup goes. A derived parser chooses its own character sets, and one that puts bytes from 0x80 up into its name characters may already have a variable whose name starts with one of these signs. If spellings were tried at the default operator's usual place, before constants and variables, such a name would stop working. I therefore try them after all the other recognizers, including `ReadUndefinedVariable`, so a token that an expression gets at that position today is still the token it gets.

This order has a second benefit, which is cost. For ordinary text one of the earlier recognizers succeeds and the chain never reaches the lookup. `ReadDefaultOperator` does ask for a spelling on each call, but `SpellingAt` returns at once when the first byte is below 0x80, so "+" or "<" pays for one comparison. A compile-time check guarantees that each spelling starts at or above 0x80, shares its first byte with no entry of the default table and stands for a code no higher than `cmXOR`.

Inside `ReadDefaultOperator`, a spelling replaces the candidate word with the single bit of its code. The existing switch then does the rest: the test of whether default operators are enabled, the `synNO_BINOP` rule and the flags afterwards. Two details differ. The comparison with the table text is skipped, because the spelling has already matched, and `m_iPos` advances by the length of the spelling instead of that of the table entry.

Take "2 × 3" with the × at byte 2. Under the present lines C3 gives no candidates and the expression is rejected there. Under the new lines the candidate is `cmMUL`, the token carries the text "*", and `m_iPos` moves from 2 to 4. In "a ≤ b" the sign also starts at byte 2 but takes three bytes, so the token is `cmLE` with the text "<=" and the position becomes 5.

The minus sign needs more care, since it is also a sign before an operand. When `ReadDefaultOperator` meets an operator where no binary one may stand, it calls `ReadInfixOperator`, which looks up a run of infix characters. For U+2212 that run is normally empty, so the function returns false and "−x" would fail even with the new table. I let an empty run fall back to the spelling and look up the usual text, "-", in the infix table. For "−x" the infix operator is found and the position becomes 3.

The fallback applies only when the run is empty, so infix operators that a parser spells with its own characters are matched exactly as before. If the parser defines no infix "-", the lookup misses and the caller raises `peUNEXPECTED_OPERATOR`, just as it does for an ASCII minus. × before an operand is treated the same way: it becomes a sign only if the parser has an infix "*", and otherwise it is an error.

A parser can also switch the default operators off while keeping its infix operators. In that case `ReadDefaultOperator` skips the candidate and returns false, so `NextToken` asks `ReadInfixOperator` next, and "−x" still works as a sign. Errors carry the table's text: in "2 × × 3" the second sign, at byte 5, is reported as an unexpected "*". I prefer that to echoing the character, because tokens already carry the table's text and everything after the reader then sees one name per operator.

One limit belongs elsewhere. The sign inside a number's exponent, as in 1e−3, is part of the literal and so is a matter for the value readers, which I leave alone. The comment above `IndexReaders` promises that a recognizer is left out only where it would return false, and that is no longer true for these first bytes, so it has to mention the exception. The compiler receives its tokens from `NextToken`, so it needs no change as long as the codes are the existing ones.

Tests should read each of the ten characters between two operands and check the command code and the position afterwards, which is two or three bytes further on. They should also cover "−x" with default operators on and off, × at the start of an expression as an error naming "*", and a sign inside a string literal staying untouched. The compatibility case is a parser whose name characters include the bytes of × and which has a variable starting with that character: it must still read as the variable.

@@ -48,6 +48,44 @@
 
 constexpr DefaultOperatorIndex c_DefaultOprtIndex = MakeDefaultOperatorIndex();
 
+// A typographic spelling of a default operator, as documents print it: one character in UTF-8
+// and the code of the operator it stands for, which is also the operator's index in the default
+// operator table.
+struct OperatorSpelling {
+    std::string_view m_sText;
+    ECmd m_iCode;
+};
+
+// The spellings accepted beside the default operator table. They have no entries there because
+// an entry's place in that table is its command code. No UTF-8 character begins another one, so
+// the order does not matter.
+constexpr OperatorSpelling c_aSpellings[] = {
+    {"\xE2\x89\xA4", cmLE},  // U+2264 less-than or equal to
+    {"\xE2\x89\xA5", cmGE},  // U+2265 greater-than or equal to
+    {"\xE2\x89\xA0", cmNEQ}, // U+2260 not equal to
+    {"\xE2\x88\x92", cmSUB}, // U+2212 minus sign, also a sign before an operand
+    {"\xC3\x97", cmMUL},     // U+00D7 multiplication sign
+    {"\xC2\xB7", cmMUL},     // U+00B7 middle dot
+    {"\xE2\x8B\x85", cmMUL}, // U+22C5 dot operator
+    {"\xE2\x88\x97", cmMUL}, // U+2217 asterisk operator
+    {"\xC3\xB7", cmDIV},     // U+00F7 division sign
+    {"\xE2\x88\x95", cmDIV}, // U+2215 division slash
+};
+
+// Whether every spelling stands for a binary operator other than "=" and starts with a byte
+// outside ASCII that no entry of the default operator table starts with.
+constexpr bool SpellingsAreDistinct() {
+    for (const OperatorSpelling& spelling : c_aSpellings) {
+        const auto cFirst = static_cast<unsigned char>(spelling.m_sText[0]);
+        if (spelling.m_iCode > cmXOR || cFirst < 0x80 ||
+            c_DefaultOprtIndex.m_aiStartingWith[cFirst] != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SpellingsAreDistinct());
+
 // Whether a_sText holds the a_iLen bytes of a_szWord at a_iPos. The string's terminating NUL
 // differs from every byte of a word, so a word running past the end simply does not match.
 bool TextAt(const std::string& a_sText, std::size_t a_iPos, const char* a_szWord,
@@ -59,6 +97,21 @@
         }
     }
     return true;
+}
+
+// The typographic spelling a_sText holds at a_iPos, or null. Plain ASCII text is answered by its
+// first byte.
+const OperatorSpelling* SpellingAt(const std::string& a_sText, int a_iPos) {
+    const auto iPos = static_cast<std::size_t>(a_iPos);
+    if (static_cast<unsigned char>(a_sText[iPos]) < 0x80) {
+        return nullptr;
+    }
+    for (const OperatorSpelling& spelling : c_aSpellings) {
+        if (TextAt(a_sText, iPos, spelling.m_sText.data(), spelling.m_sText.size())) {
+            return &spelling;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -154,6 +207,8 @@
 // it starts with the byte, the byte is outside the character set it reads, or no value reader
 // accepts a literal starting with it. An empty character set keeps the recognizer in, so that it
 // stops at the set's assertion as before.
+// The one exception are the typographic spellings of the default operators: their first bytes
+// are not indexed, since NextToken looks for a spelling only after all recognizers have passed.
 void ParserTokenReader::IndexReaders() {
     const ParserBase& parser = *m_pParser;
     const bool bNoName = parser.m_sNameChars.empty();
@@ -288,7 +343,10 @@
     } else if (m_Scope.m_pTable != nullptr && m_Scope.m_pTable->Generation() != m_iIndexedScripts) {
         IndexScriptNames();
     }
-    // The recognizers in their fixed order, skipping those the first byte rules out.
+    // The recognizers in their fixed order, skipping those the first byte rules out. Typographic
+    // spellings of operators come last, so that a name or operator the parser itself defines
+    // with the same bytes is read first; with the default operators switched off, a spelling may
+    // still be an infix operator.
     const char* const pText = pExpr + iPos;
     unsigned iReaders = m_aiReaders[static_cast<unsigned char>(pText[0])];
     // A name such as "x1" is no "xor": where all default operators starting with the byte are
@@ -312,7 +370,9 @@
                        ((iReaders & rdINFIX) && ReadInfixOperator(tok)) ||
                        ((iReaders & rdPOSTFIX) && ReadPostfixOperator(tok)) ||
                        ((m_bAcceptUndefined || m_pVarFactory) && (iReaders & rdUNDEFINED) &&
-                        ReadUndefinedVariable(tok));
+                        ReadUndefinedVariable(tok)) ||
+                       (SpellingAt(m_sExpr, m_iPos) != nullptr &&
+                        (ReadDefaultOperator(tok) || ReadInfixOperator(tok)));
     if (bRead) {
         m_iLastCmd = tok.Cmd();
         return tok;
@@ -411,17 +471,25 @@
 
 // Accepts the first entry of the default operator table the text starts with: operators (only
 // while enabled; where no binary operator may stand, an infix operator instead), "(" and ")".
-// Entries are tried in table order, but only those starting with the byte at the position.
+// Entries are tried in table order, but only those starting with the byte at the position. A
+// typographic spelling stands for its one entry: it is consumed whole, while the token and the
+// errors carry the entry's own text.
 bool ParserTokenReader::ReadDefaultOperator(token_type& a_Tok) {
     const char* const* aszOprt = ParserBase::c_aszDefaultOprt;
     const unsigned char cFirst =
         static_cast<unsigned char>(m_sExpr[static_cast<std::size_t>(m_iPos)]);
-    for (std::uint32_t iCandidates = c_DefaultOprtIndex.m_aiStartingWith[cFirst]; iCandidates != 0;
-         iCandidates &= iCandidates - 1) {
+    const OperatorSpelling* const pSpelling = SpellingAt(m_sExpr, m_iPos);
+    std::uint32_t iCandidates = c_DefaultOprtIndex.m_aiStartingWith[cFirst];
+    if (pSpelling != nullptr) {
+        iCandidates = std::uint32_t{1} << pSpelling->m_iCode;
+    }
+    for (; iCandidates != 0; iCandidates &= iCandidates - 1) {
         const int i = std::countr_zero(iCandidates);
         const std::size_t iLen = c_DefaultOprtIndex.m_aiLength[static_cast<std::size_t>(i)];
-        // Every candidate starts with the byte at the position: compare the rest.
-        if (!TextAt(m_sExpr, static_cast<std::size_t>(m_iPos) + 1, aszOprt[i] + 1, iLen - 1)) {
+        // A spelling has matched already. Any other candidate starts with the byte at the
+        // position: compare the rest.
+        if (pSpelling == nullptr &&
+            !TextAt(m_sExpr, static_cast<std::size_t>(m_iPos) + 1, aszOprt[i] + 1, iLen - 1)) {
             continue;
         }
         switch (i) {
@@ -457,7 +525,7 @@
             m_iSyntax = synAFTER_OPERATOR;
             break;
         }
-        m_iPos += static_cast<int>(iLen);
+        m_iPos += static_cast<int>(pSpelling != nullptr ? pSpelling->m_sText.size() : iLen);
         a_Tok.Set(static_cast<ECmd>(i), std::string_view(aszOprt[i], iLen));
         return true;
     }
@@ -479,16 +547,22 @@
     return true;
 }
 
-// Accepts a run of infix-operator characters that is exactly an infix operator. Leaves
-// synAFTER_INFIX.
+// Accepts a run of infix-operator characters that is exactly an infix operator, or, where no
+// such run starts, a typographic spelling of a default operator whose usual text is an infix
+// operator (the minus sign U+2212 for "-"). Leaves synAFTER_INFIX.
 bool ParserTokenReader::ReadInfixOperator(token_type& a_Tok) {
     if (m_pInfixOprtDef->empty()) {
         return false;
     }
     std::string_view sTok;
-    const int iEnd = ExtractRun(csINFIX, sTok, m_iPos);
+    int iEnd = ExtractRun(csINFIX, sTok, m_iPos);
     if (sTok.empty()) {
-        return false;
+        const OperatorSpelling* const pSpelling = SpellingAt(m_sExpr, m_iPos);
+        if (pSpelling == nullptr) {
+            return false;
+        }
+        sTok = ParserBase::c_aszDefaultOprt[pSpelling->m_iCode];
+        iEnd = m_iPos + static_cast<int>(pSpelling->m_sText.size());
     }
     const auto it = m_pInfixOprtDef->find(sTok);
     if (it == m_pInfixOprtDef->end()) {
